The counter cuts its digits from fixed places on its picture, but it never checks that the picture is large enough to hold them. A replacement picture that is too narrow or too short loads without complaint. The fault then shows only as spoiled digits on screen, and with a narrow picture only once the number contains one of the missing digits. Creating the counter should instead fail with a LoadError that names the picture, its size, the size the digits need and the first digit that is cut off. Counters with a large enough picture must behave as before.

The counter's digits come from a strip inside its own frame picture. Glyph d starts at x = firstGlyph + glyphStep * d, which is 19 + 12 * d. Each glyph is 11 pixels wide and 14 high, and its top is at y = 9. These numbers are compiled in, while the picture is a resource that can be replaced without touching the code. Nothing connects the two: Load takes whatever CreateSprite returns, copies it to the wheels and resets the number.

The strip therefore makes a silent demand on the picture. The glyph of digit 9 starts at x = 127 and ends at x = 138, and every glyph ends at y = 23. A picture below 138x23 cannot hold all ten glyphs. UpdateNumbers still calls setTextureRect with the computed rectangle, and SFML does not reject a rectangle that reaches past the texture. The wheel then probably shows repeated edge pixels, or nothing useful.

The awkward part is when this becomes visible. Take a picture of 120x40. For the number 4321, the digits 4, 3, 2, 1 and the leading zeros are cut at x = 67 or further left, so the display looks perfect. For the number 8, the last wheel is cut at x = 115 and reaches x = 126, which is 6 pixels past the edge. For the number 9, the cut starts at x = 127, entirely outside the picture. The flight screen feeds the score into this display, so the first sign of a bad picture would be a broken digit at some particular score.

I want the fault to surface in Load, where the path is still at hand. Load already fails when the picture cannot be loaded, since CreateSprite reports that as a LoadError. A picture that loads but cannot serve as a counter belongs to the same family, so I throw LoadError again. The check follows the line that picks score_counter.png or highscore_counter.png, so it covers whichever picture type selects.

Checking in UpdateNumbers instead would be less code, but it would keep the bad timing: the exception would arrive in the middle of drawing, and only for certain numbers. Clamping the rectangle to the texture would be worse still, because it would hide the fault and draw narrowed digits. I also considered deriving the glyph positions from the picture's size, but the frame surrounds the strip and its proportions are not described anywhere near these constants, so that would be guesswork.

The check must use exactly the rectangles that are cut later; otherwise the two can drift apart when somebody adjusts a constant. I therefore move the rectangle into a helper, GlyphPart, which takes a digit and returns its place on the picture. UpdateNumbers uses it for the wheel, and the check uses it for the digits 0 to 9. The arithmetic is unchanged: digit 4 still gives x = 67, y = 9, width 11 and height 14. I also add glyphCount beside wheelCount. Both are 10, but for different reasons: one is the number of digits, the other the length of the largest sf::Uint32.

The size comes from the frame's texture rectangle. CreateSprite promises a sprite on the whole texture, so straight after loading this rectangle is the picture's size, and its width and height are already int like the glyph constants. The check counts how many glyphs lie wholly inside. If all ten do, it returns and loading continues as it does now. If not, the count is also the first digit that is cut off, which the message can state without further work.

For the 120x40 picture, digits 0 to 7 fit, because digit 7 ends at x = 114. The count stops at 8, and the message reads that the picture is 120x40 pixels, that its digit strip needs 138x23, and that the glyph of digit 8 is cut off. For a 138x20 picture the width is enough but the height is not, so the count stops at 0. I report the whole required size as well as the digit, so that whoever draws the picture can correct it in one go.

The bounds are inclusive: a picture of exactly 138x23 is accepted, because the right and bottom edges of a rectangle are one past its last pixel. Larger pictures pass too, since the frame may have any border it likes. The effect a caller can notice is that creating a counter on a picture that is too small now throws. The shipped pictures are probably larger than the strip, but their sizes still have to be checked before this goes in.

Tests should pin down both sides of that limit. A 138x23 picture must create a counter, while 137x23 and 138x22 must each throw LoadError, the first naming digit 9 and the second digit 0. The existing checks on GetWheelPart for 1234 and 4294967295 already guard the shared rectangle, and between them they exercise both low and high digits, including 9.

@@ -3,6 +3,10 @@
  * digit strip of that same picture. SetNumber only stores the number and marks it dirty. The next
  * Draw recuts every wheel's picture, then draws the frame and the wheels after it, so the digits
  * sit on top.
+ *
+ * The places of the digits on the picture are fixed here, while the picture is a resource that can
+ * be replaced. Load therefore refuses a picture that is too small to hold all ten digits, instead
+ * of leaving the fault to show once the number contains a digit that is cut off.
  */
 #include "interface/CounterDisplay.hpp"
 
@@ -19,12 +23,46 @@
     {
         // Ten wheels cover every sf::Uint32, whose largest value, 4294967295, has ten digits.
         const unsigned int wheelCount = 10;
+        // The digit strip holds one glyph for each of the digits 0 to 9.
+        const int glyphCount = 10;
         // Glyph d of the digit strip stands at x = firstGlyph + glyphStep * d.
         const int firstGlyph = 19;
         const int glyphStep = 12;
         const int glyphTop = 9;
         const int glyphWidth = 11;
         const int glyphHeight = 14;
+
+        // Where the glyph of `digit` lies on the counter picture.
+        sf::IntRect GlyphPart(int digit)
+        {
+            return sf::IntRect(firstGlyph + glyphStep * digit, glyphTop, glyphWidth, glyphHeight);
+        }
+
+        // Whether the glyph of `digit` lies wholly on a picture of the given size.
+        bool HoldsGlyph(int width, int height, int digit)
+        {
+            const sf::IntRect part = GlyphPart(digit);
+            return part.left + part.width <= width && part.top + part.height <= height;
+        }
+
+        // Throws a LoadError when a picture of the given size cuts off a part of the digit strip.
+        // The message names the size that the strip needs and the first digit that is cut off.
+        void CheckPicture(const std::string& path, int width, int height)
+        {
+            int digit = 0;
+            while (digit < glyphCount && HoldsGlyph(width, height, digit))
+                ++digit;
+            if (digit == glyphCount)
+                return;
+
+            // The last glyph ends where the strip ends: at 138x23.
+            const sf::IntRect last = GlyphPart(glyphCount - 1);
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            const std::string needed =
+                std::to_string(last.left + last.width) + "x" + std::to_string(last.top + last.height);
+            BOOST_THROW_EXCEPTION(LoadError(path + " is " + size + " pixels, but its digit strip needs " + needed +
+                                            ": the glyph of digit " + std::to_string(digit) + " is cut off"));
+        }
     }
 
     class CounterDisplay::Data
@@ -52,6 +90,9 @@
         const std::string path =
             std::string("$resources|gui|screens|shared|") + (type == 0 ? "score_counter.png" : "highscore_counter.png");
         frame = *GetFromRegistry<ResourceManager>()->CreateSprite(path, false);
+        // The new sprite covers its whole texture, so its rectangle has the size of the picture.
+        const sf::IntRect picture = frame.getTextureRect();
+        CheckPicture(path, picture.width, picture.height);
         // Each wheel starts as a copy of the frame so that it uses the same texture; UpdateNumbers
         // then narrows it to a single glyph.
         for (sf::Sprite& wheel : wheels)
@@ -70,7 +111,7 @@
             // Wheel 0 takes the billions digit. For 4321 the seventh wheel (index 6, divisor 1000)
             // gets 4 and is cut at x = 19 + 12 * 4 = 67.
             const int digit = static_cast<int>((number / divisor) % 10);
-            wheel.setTextureRect(sf::IntRect(firstGlyph + glyphStep * digit, glyphTop, glyphWidth, glyphHeight));
+            wheel.setTextureRect(GlyphPart(digit));
             divisor /= 10;
         }
     }
